When reading a localisation table, success is judged by whether the fault list grew, and the per-item checks sit inline in the same loop. The fault list keeps a repeated fault once, so parsing the same broken table twice with one list can return a table with the bad items silently dropped. Success should depend on the items themselves, with the item checks readable on their own and fault texts unchanged.

`Parse` does two jobs in its loop: it checks the form of each item, and it collects the good ones in `data.items`. The verdict comes from a third piece of state. `before` holds `faults.size()` from ahead of the loop, and a different size afterwards means failure. This assumes that each faulty item makes the list longer, but `ContentFaults::add` keeps a fault that is already present only once. The list belongs to the caller and may already hold faults, so its length is an indirect and sometimes wrong measure of what this call found.

Take a table in "a.json" with the single item `{"key": "UNLOCK", "value": 7}`, parsed twice with the same list, which starts empty. The first call adds "expected a string, found number" at `$.items[0].value`, the size goes from 0 to 1, and the result is none. In the second call `before` is 1, the identical fault is not stored again, and the size is still 1. The present check therefore passes, and the caller gets a `LocalizationData` with no items, as if the file held an empty array. With the new check, `data.items` has 0 records against 1 element in the array, so the second call also returns none.

I move the checks of one item into a `parseItem` helper beside `stringMember`, returning an optional `LocalizationItem`. The loop then only appends the records it gets, and the verdict compares `data.items.size()` with `items->size()`. A record is appended exactly when its item is sound, so the two sizes are equal only when no item failed. A boolean set on each failure would also work, but it would be one more piece of state to keep in step with the loop, while the record count is already there. Making `add` report whether it stored the fault would not help, because a fault that was already known still makes the item bad.

Some details have to survive the move. The loop must go on after a bad item, so that one run reports the faults of the whole array. Inside the helper, both members are read before either is tested, so an item lacking both still gets two faults. An empty array compares 0 with 0 and stays valid. The fault paths and messages keep their wording, and the order of the faults stays the same because the items are visited in the same order.

A test should parse the same faulty table twice with one list and expect none both times, with the number of faults unchanged by the second call. It should also parse a sound table with a list that already holds a fault of another file and expect its records in file order, since a stale fault must not spoil a good table. The localisation manager and the content check both pass in a fault list and use the returned optional, so neither call has to change. Whether any caller parses one file twice with the same list still has to be checked, but it is probably rare.

@@ -37,6 +37,25 @@
     return found->get<std::string>();
 }
 
+// One element of the items array: its record, or none with every fault of the element added.
+std::optional<LocalizationItem> parseItem(const nlohmann::json& item, std::size_t index,
+                                          const std::string& file, engine::ContentFaults& faults) {
+    if (!item.is_object()) {
+        faults.add(file, itemPath(index),
+                   fmt::format("expected an item {{\"key\": ..., \"value\": ...}}, found {}",
+                               item.type_name()));
+        return std::nullopt;
+    }
+    // Both members are read before either result is tested, so an item lacking both gets two
+    // faults.
+    std::optional<std::string> key = stringMember(item, "key", index, file, faults);
+    std::optional<std::string> value = stringMember(item, "value", index, file, faults);
+    if (!key || !value) {
+        return std::nullopt;
+    }
+    return LocalizationItem{std::move(*key), std::move(*value)};
+}
+
 }  // namespace
 
 std::optional<LocalizationData> LocalizationData::Parse(std::string_view text,
@@ -59,31 +78,18 @@
                    fmt::format("expected an array of items, found {}", items->type_name()));
         return std::nullopt;
     }
-    // Remembered so that success can be judged by whether this call added faults, whatever the
-    // list held before.
-    const std::size_t before = faults.size();
     LocalizationData data;
     data.items.reserve(items->size());
     // A bad item does not end the loop, so one run reports the faults of the whole array.
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const nlohmann::json& item = (*items)[i];
-        if (!item.is_object()) {
-            faults.add(file, itemPath(i),
-                       fmt::format("expected an item {{\"key\": ..., \"value\": ...}}, found {}",
-                                   item.type_name()));
-            continue;
-        }
-        // Both members are read before either result is tested, so an item lacking both gets two
-        // faults.
-        std::optional<std::string> key = stringMember(item, "key", i, file, faults);
-        std::optional<std::string> value = stringMember(item, "value", i, file, faults);
-        if (key && value) {
-            data.items.push_back({std::move(*key), std::move(*value)});
+        if (std::optional<LocalizationItem> item = parseItem((*items)[i], i, file, faults)) {
+            data.items.push_back(std::move(*item));
         }
     }
     // One faulty item discards the good ones too; an empty array adds no fault and gives an empty
-    // table that counts as valid.
-    if (faults.size() != before) {
+    // table that counts as valid. The records are counted, not the faults, because the list does
+    // not grow for a fault it already holds.
+    if (data.items.size() != items->size()) {
         return std::nullopt;
     }
     return data;
